The final scene's set-up says the same thing in several places. The burger and the fries box both go through the same two-step presentation. Showing an object at a position and scale is spelled out once for the part's root and again for the chosen bun or box. Each fries stick gets its touch box in two partial resizes, and the comment on `Present` promises work on inner pieces that the function does not do. Please remove this repetition and correct the comment, so that the layout rules can be changed safely. The laid-out meal must stay exactly as it is today.

`Start` lays out three surviving parts. For "All_Burger" and "Boxes_Active" it calls `Present` and then `ShowChosen` on the returned root, while "Glass_Active" only goes through `Present`. The pairing is therefore a rule of the scene, but it exists only because two branches in `Start` repeat it. If a branch forgets the second call, the root comes back while the bun or box inside may still be hidden or moved, because packing can leave it that way.

The two helpers also repeat each other. `Present` activates the root, sets its local position and sets its local scale. `ShowChosen` ends with the same three calls on `chosen`, with position (0, 0, 0) and scale (1, 1, 1). The comment above `Present` adds to the confusion: it says the function also restores the pieces inside the root, but the body touches only the root and its collider. I want the code and the comments to say which function does what.

I move the three calls into one small helper, `ShowAt`, and turn `ShowChosen` into `PresentChosen`, which calls `Present` itself, picks the chosen child and returns the root. `Start` then makes one call for each part. I considered having `Present` always look for a chosen child, which would make its old comment true. I reject that because the glass does not get that treatment today: if one of the children of "Glass_Active" had children of its own, that child would suddenly be activated and moved to the origin. Keeping two functions preserves the distinction, and `Present` gets a comment that describes only the root.

The selection loop can be simpler too. Today it accepts the first child unconditionally, then replaces it when another child has strictly more children, and afterwards needs a separate test for a winner with a `childCount()` of 0. If I start a running maximum `most` at 0 and skip every child that does not exceed it, `chosen` stays null exactly when no child carries anything. Suppose the children carry 0, 3 and 3 objects. The present loop takes index 0, moves to index 1, and keeps index 1 because 3 is not greater than 3. The new loop skips index 0, takes index 1 and skips index 2, so the tie still goes to the earlier child. With counts 0 and 0, or with no children at all, neither version changes a child.

In `MakeSticksEatable` the collider is resized twice in a row. The first `SetSize` widens the box and keeps its old height; the second keeps the new width and takes the height from the sprite. Take a stick whose sprite is 0.3 by 1.6 and whose contact box is (0.5, 0, 0). The present code first sets (0.7, 0, 0) and then (0.7, 1.6, 0). A single call with the larger of the sprite width and `kFingerWidth`, the sprite height and the existing depth gives (0.7, 1.6, 0) directly. A sprite 0.9 wide keeps 0.9 in both versions. The only difference is that `Collider::edits` rises once instead of twice here. That counter only tells the contact pass to look at the boxes again, and nothing runs between the two present calls, so the intermediate box is never used.

The order of effects has to stay the same, because `SetActive` can run controller code. The root is still activated, placed and scaled, and its collider is switched off, before the chosen child is shown. The eater's `TempParent` is still assigned after that, and the sticks are still handled only once the fries box has been presented. A missing root still yields null, so both branches in `Start` are skipped as they are now.

The helpers sit in an anonymous namespace, so renaming one affects no other file. `Final_Scene_MainFriedTamsor` keeps its fields and methods, and the header needs no change.

A test should run `Start` on a scene where the chosen bun is hidden and displaced, and check that it is active at the origin with scale 1 while an empty sibling keeps its state. It should also cover a tie between two filled children, a root whose children are all empty, and the final box size for a narrow stick and for a wide one. The glass deserves its own check that its children are left alone, since that is the one part presented without a chosen child.

@@ -32,29 +32,37 @@
 // ---------------------------------------------------------------- the final scene
 
 namespace {
-/// Brings a surviving part back into view: the root at `pos`, and inside it the pieces the
-/// part's own scenes left parked or hidden.
+/// Shows the object at `pos` and `scale` within its parent.
+void ShowAt(engine::GameObject* o, engine::Vec3 pos, engine::Vec3 scale) {
+  o->SetActive(true);
+  o->SetLocalPosition(pos);
+  o->SetLocalScale(scale);
+}
+/// Brings the root of a surviving part back into view, its own collider switched off; what is
+/// inside it stays as it was. Null when there is no such part.
 engine::GameObject* Present(const char* name, engine::Vec3 pos, engine::Vec3 scale) {
   engine::GameObject* root = engine::RT().Find(name);
   if (!root) return nullptr;
-  root->SetActive(true);
-  root->SetLocalPosition(pos);
-  root->SetLocalScale(scale);
+  ShowAt(root, pos, scale);
   if (root->collider) root->collider->SetEnabled(false);
   return root;
 }
+/// Presents a part together with its chosen bun or box.
 /// The chosen bun or box is the one that carries the most: the stamped pieces or the sticks
 /// were moved into it. Packing may have hidden or moved it; it comes back to its place.
-void ShowChosen(engine::GameObject* root) {
+engine::GameObject* PresentChosen(const char* name, engine::Vec3 pos, engine::Vec3 scale) {
+  engine::GameObject* root = Present(name, pos, scale);
+  if (!root) return nullptr;
   engine::GameObject* chosen = nullptr;
+  int most = 0;
   for (int i = 0; i < root->childCount(); ++i) {
     engine::GameObject* c = root->GetChild(i);
-    if (!chosen || c->childCount() > chosen->childCount()) chosen = c;
+    if (c->childCount() <= most) continue;
+    chosen = c;
+    most = c->childCount();
   }
-  if (!chosen || chosen->childCount() == 0) return;
-  chosen->SetActive(true);
-  chosen->SetLocalPosition({0, 0, 0});
-  chosen->SetLocalScale({1, 1, 1});
+  if (chosen) ShowAt(chosen, {0, 0, 0}, {1, 1, 1});
+  return root;
 }
 // The fries line's placing contact on a stick, reached by its registered name.
 const cooking::SceneLink kFriesPlacing{"Topping_Collider_FriesFriesMakeTamsor"};
@@ -65,9 +73,8 @@
 void MakeSticksEatable(engine::GameObject* o) {
   if (o->tag == "Fries" && o->collider && o->sprite) {
     constexpr float kFingerWidth = 0.7f;  // world units, about one child's fingertip
-    o->collider->SetSize(
-        {std::max(o->sprite->size.x, kFingerWidth), o->collider->size.y, o->collider->size.z});
-    o->collider->SetSize({o->collider->size.x, o->sprite->size.y, o->collider->size.z});
+    const engine::Vec2 stick = o->sprite->size;
+    o->collider->SetSize({std::max(stick.x, kFingerWidth), stick.y, o->collider->size.z});
     o->collider->SetEnabled(true);
     if (auto* placing = kFriesPlacing.On(o)) placing->SetEnabled(false);
   }
@@ -78,12 +85,10 @@
 void Final_Scene_MainFriedTamsor::Start() {
   // A meal is eaten only once it is put in front of the player, also after an earlier meal.
   GameManager::Instance()->_G_Eat = 0;
-  if (engine::GameObject* b = Present("All_Burger", Burger_Pos, Burger_Scale)) {
-    ShowChosen(b);
+  if (engine::GameObject* b = PresentChosen("All_Burger", Burger_Pos, Burger_Scale)) {
     if (auto* eater = Eater ? Eater->Get<BiteEater>() : nullptr) eater->TempParent = b;
   }
-  if (engine::GameObject* f = Present("Boxes_Active", Fries_Pos, Fries_Scale)) {
-    ShowChosen(f);
+  if (engine::GameObject* f = PresentChosen("Boxes_Active", Fries_Pos, Fries_Scale)) {
     MakeSticksEatable(f);
   }
   Present("Glass_Active", Glass_Pos, Glass_Scale);
